The user form's flags are listed by hand in several functions of UserFormPermissions. fromUser matches eight bool values to fields purely by position, so a swapped pair would compile and show an administrator the wrong rights. A flag added to the struct later would be read as false, ignored by anySet, dropped by toAppUser and left off by withManager(true), with no complaint from the build. Please make the pairing between form fields and user record explicit and state it in one place, and have the build fail when a flag is left out. Results for the existing eight flags must stay the same.

Four functions here each carry their own list of the eight flags. fromUser passes eight getter results into an aggregate initialiser, anySet joins eight fields with the or operator, toAppUser chains eight setters, and withManager(true) returns an aggregate of eight literal true values. The lists agree today, so nothing is wrong in the results. The weakness is that nothing makes them keep agreeing.

fromUser is the most fragile, and its own comment says so: the values are matched by position, all of them are bool, and the compiler would not notice a swap. Suppose someone exchanges user->createQuotes() and user->createOrders() in that list. A user with only the quotes right then reaches the form as one with only the orders right, and saving the form through toAppUser writes the wrong right back to the record.

The other risk is growth. If the struct gains a ninth bool with a default of false, the present aggregate in fromUser still compiles, and the new field simply takes its default even when the record says true. anySet does not look at it, toAppUser does not write it, and withManager(true) returns it as false although a manager is supposed to hold every permission. That makes four omissions, and none of them is an error for the compiler.

I want one table in which each entry names the form field, the AppUser getter and the AppUser setter for the same flag. Pointers to members express this directly: a pointer to a bool field of UserFormPermissions, a pointer to a const getter returning bool, and a pointer to a const setter that takes a bool and returns an AppUser. None of these accessors is overloaded in AppUser, so taking their addresses needs no casts. The table can be constexpr and can sit in an unnamed namespace, so the header stays as it is. A swap inside an entry is still possible for the compiler, but the three names stand side by side on one line, where a mismatch is easy to see.

Designated initialisers in fromUser would be a smaller answer to the position problem, since each value would then carry its field name. They would do nothing for the other three lists, though, and a forgotten field would still default to false without an error. A macro that expands the flag list could cover all four functions, but it is harder to read and to debug than a plain array, and the language already offers what is needed here.

To catch a missing entry I add a static_assert that compares the size of UserFormPermissions with the number of entries times the size of bool. The struct holds nothing but bool fields, so it has no padding and its size is exactly the count of its flags. With eight flags and eight entries the assertion holds; with a ninth field and eight entries the build stops. The assertion counts entries and does not prove that they differ, so a flag entered twice in place of another would get past it. If the struct ever gains a member that is not a bool, the assertion will have to be rethought, and failing at that point is the right behaviour.

With the table in place, the four functions become loops. fromUser still returns a default value for an absent user, and otherwise it starts from an all-false value and fills each field from its getter. anySet asks whether any field in the table is true. withManager copies the current value, sets isManager to the argument and, when switching on, sets every field in the table to true. Switching off still changes isManager alone and keeps the other seven, so the comment about a former manager remains correct.

toAppUser needs a little more care, because its setters run in a fixed sequence: the photos, the root flag, the eight flags, then mustChangePassword. I keep that sequence by building the record up to withIsRoot, running the table in the same order as the present chain, and returning the result of withMustChangePassword last. The flags are still copied as they stand, so a manager flag without its permissions is written out unchanged.

Two inputs show that the results hold. For a record whose only true flag is createQuotes, the present fromUser gives createQuotes true and the other seven false; the new loop sets each field from the getter in its own entry and gives the same value, and anySet is true both ways. For a default UserFormPermissions, withManager(true) gives eight true values today and eight true values from the loop. Following that with withManager(false) gives isManager false and the other seven true in both versions.

The callers, such as the form controller and the last-manager check, use the same signatures and need no change. I leave the remaining with methods alone, because they express dependencies between particular flags, not a list of all of them. The tests worth having set one flag at a time, convert to an AppUser and back, and compare the result with the start. They should also check the matching AppUser getter directly, since two entries that had exchanged both their getters and their setters would survive the round trip.

@@ -7,23 +7,52 @@
 #include "features/auth/domain/user_form_permissions.h"
 #include "features/features_namespace.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace features::auth {
+
+namespace {
+
+using Form = UserFormPermissions;
+
+// One flag of the form, with the getter and the setter of the same flag in the user record.
+struct FlagBinding {
+    bool Form::*field;
+    bool (AppUser::*read)() const;
+    AppUser (AppUser::*write)(bool) const;
+};
+
+// The one list of the flags; the three names of an entry must belong to the same flag.
+constexpr FlagBinding kFlags[] = {
+    {&Form::isManager, &AppUser::isManager, &AppUser::withIsManager},
+    {&Form::viewAllRecords, &AppUser::viewAllRecords, &AppUser::withViewAllRecords},
+    {&Form::viewFinancialRecords, &AppUser::viewFinancialRecords, &AppUser::withViewFinancialRecords},
+    {&Form::createQuotes, &AppUser::createQuotes, &AppUser::withCreateQuotes},
+    {&Form::createOrders, &AppUser::createOrders, &AppUser::withCreateOrders},
+    {&Form::approveOrders, &AppUser::approveOrders, &AppUser::withApproveOrders},
+    {&Form::enterProductionStages, &AppUser::enterProductionStages, &AppUser::withEnterProductionStages},
+    {&Form::enterAssemblyAndDelivery, &AppUser::enterAssemblyAndDelivery, &AppUser::withEnterAssemblyAndDelivery},
+};
+
+// The struct holds only bools, so its size gives the number of its flags.
+static_assert(sizeof(Form) == std::size(kFlags) * sizeof(bool), "every flag of the form needs an entry in kFlags");
+
+} // namespace
 
 UserFormPermissions UserFormPermissions::fromUser(const std::optional<AppUser> &user)
 {
     if (!user)
         return {};
-    // The values are matched to the fields by position, so their order must follow the declaration
-    // order in the struct; all are bool, and the compiler would not notice a swap.
-    return UserFormPermissions{user->isManager(),     user->viewAllRecords(), user->viewFinancialRecords(),
-                               user->createQuotes(),  user->createOrders(),   user->approveOrders(),
-                               user->enterProductionStages(), user->enterAssemblyAndDelivery()};
+    UserFormPermissions permissions;
+    for (const FlagBinding &flag : kFlags)
+        permissions.*flag.field = ((*user).*flag.read)();
+    return permissions;
 }
 
 bool UserFormPermissions::anySet() const
 {
-    return isManager || viewAllRecords || viewFinancialRecords || createQuotes || createOrders || approveOrders
-        || enterProductionStages || enterAssemblyAndDelivery;
+    return std::ranges::any_of(kFlags, [this](const FlagBinding &flag) { return this->*flag.field; });
 }
 
 AppUser UserFormPermissions::toAppUser(QString id, QString name, QString email, bool isRoot, bool mustChangePassword,
@@ -32,29 +61,25 @@
 {
     // The flags are copied as they stand: a manager flag set without its permissions stays that
     // way in the record.
-    return AppUser(std::move(id), std::move(name), std::move(email))
+    AppUser user = AppUser(std::move(id), std::move(name), std::move(email))
         .withProfilePhotoUrl(std::move(profilePhotoUrl))
         .withProfilePhotoBase64(std::move(profilePhotoBase64))
-        .withIsRoot(isRoot)
-        .withIsManager(isManager)
-        .withViewAllRecords(viewAllRecords)
-        .withViewFinancialRecords(viewFinancialRecords)
-        .withCreateQuotes(createQuotes)
-        .withCreateOrders(createOrders)
-        .withApproveOrders(approveOrders)
-        .withEnterProductionStages(enterProductionStages)
-        .withEnterAssemblyAndDelivery(enterAssemblyAndDelivery)
-        .withMustChangePassword(mustChangePassword);
+        .withIsRoot(isRoot);
+    for (const FlagBinding &flag : kFlags)
+        user = (user.*flag.write)(this->*flag.field);
+    return user.withMustChangePassword(mustChangePassword);
 }
 
 UserFormPermissions UserFormPermissions::withManager(bool on) const
 {
-    if (on)
-        return UserFormPermissions{true, true, true, true, true, true, true, true};
+    UserFormPermissions copy = *this;
+    copy.isManager = on;
     // Switching the manager flag off keeps the other seven, so a former manager starts with
     // everything granted until single switches are turned off.
-    UserFormPermissions copy = *this;
-    copy.isManager = false;
+    if (on) {
+        for (const FlagBinding &flag : kFlags)
+            copy.*flag.field = true;
+    }
     return copy;
 }
 
